The constructor that builds models from measured key arrays ignores the grid size a proximity description states. It takes the description's code points as if they were laid out for GEOMETRY_GRID_WIDTH by GEOMETRY_GRID_HEIGHT cells. For a description with another grid size, the code points land in cells on the wrong part of the keyboard, with no error.

Such a grid should cover the same parts of the keyboard as in its description. Descriptions already at the geometry size, or without a usable grid size, should give the same grid as today. A gridWidth or gridHeight that cannot be read as an integer should refuse the description, naming its file.

readGrid loads a description, checks the root and returns only proximityCharsArray. The constructor then calls fitGrid with the cell count of GEOMETRY_GRID_WIDTH times GEOMETRY_GRID_HEIGHT, which is 32 by 16, or 512 cells of 16 code points. fitGrid is a plain resize, so it fixes the length of the array but not its layout. The cells are stored row by row, so the position of a cell depends on the row width, and nobody compares the width in the file with 32.

The damage is easy to work out for a description of 16 by 8 cells. Its 128 cells hold 2048 entries, and the resize appends NO_CODE_POINT up to 8192. Read with 32 cells per row, those 128 cells fill rows 0 to 3, and rows 4 to 15 are empty. Described cell 16, the first cell of the second described row, becomes row 0, column 16, in the middle of the top edge. A description of 16 by 32 cells is worse to notice, because it also has 512 cells: nothing is cut or padded, yet every second described row moves to the right half.

The model answers a touch from the grid cell it falls in, so a misplaced cell probably offers the search neighbours from another part of the keyboard. The header describes gridWidth and gridHeight as optional members of a description, so differing sizes are legitimate input. I could refuse such files, but that would turn constructions that succeed today into exceptions. I could also build the models at the described size, but the header promises that this constructor uses the geometry grid sizes. Converting the grid keeps both promises.

For the conversion, I let each target cell take the code points of the described cell under its centre. Both grids span the keyboard, so positions correspond by proportion. The described row is (2 * row + 1) * gridHeight / (2 * 16) in integer division, and the column works the same way with 32. In the 16 by 8 example, target row 2, column 0 gives described row 5 * 8 / 32 = 1 and column 0, which is cell 16, where it belongs. Target row 0, column 16 gives described column 33 * 16 / 64 = 8, so it takes cell 8 instead of cell 16.

If the described grid is finer than the geometry grid, one target cell covers several described cells and only the one at its centre is used. Merging their lists would need a rule for which code points to drop once the 16 slots are full. Neighbouring cells probably share most of their code points, so I prefer the simple choice.

Several inputs must keep their present result. At exactly 32 by 16 I stay on the fitGrid path, including its cutting and padding. The same holds when a size is missing, zero or negative, since there is then no layout to convert from. A product above MAX_GRID_CELLS also counts as unusable, and this bound keeps the index arithmetic within an int. If the array is shorter than its stated size, the missing entries read as NO_CODE_POINT.

There is one new failure. The sizes are now read inside the readDescription callback, so a gridWidth holding, say, a word raises a conversion error that becomes the provider's std::runtime_error with the path. That matches the header's rule that a value of the wrong JSON type refuses the description. Since readGrid then returns a grid of the final length, the constructor no longer needs its own cell count or its two fitGrid calls, and both grids can be const.

A test should write a 16 by 8 description with a distinct code point in each cell, build the provider from one key, and check cells through getProximityCodePointsOfCell on both models. It should cover a cell in the lower half, which is empty today, as well as target row 2, column 0. Further cases should pin down that a 32 by 16 grid and one without sizes come through unchanged, and that a non-numeric gridWidth throws.

@@ -3,7 +3,8 @@
  * answers which model and which sweet spot belong to a code point. Both constructors fill the same
  * containers: two lists own the models and the key coordinates, and two maps from code point hold
  * raw pointers into them. Anything read from JSON is checked, and its grid cut or padded, before a
- * model sees it. Lookups for unknown code points fall back rather than fail.
+ * model sees it; for measured keys, a grid of another size is first resampled to the geometry grid.
+ * Lookups for unknown code points fall back rather than fail.
  */
 #include "SuggestionProvider/proximity_provider.h"
 
@@ -123,6 +124,29 @@
     grid->resize(static_cast<size_t>(cells) * vocabrix::PROXIMITY_CODE_POINT_LIMIT, vocabrix::NO_CODE_POINT);
 }
 
+// A grid of gridWidth x gridHeight cells brought to the geometry grid's size. Both grids cover the
+// whole keyboard, so each cell takes the code points of the described cell under its centre. Entries
+// missing from a short array become NO_CODE_POINT. Both sizes must be positive and their product at
+// most MAX_GRID_CELLS, which keeps the products below inside an int.
+std::vector<int> resampleGrid(const std::vector<int> &grid, const int gridWidth, const int gridHeight) {
+    constexpr int rows = ProximityProvider::GEOMETRY_GRID_HEIGHT;
+    constexpr int columns = ProximityProvider::GEOMETRY_GRID_WIDTH;
+    constexpr size_t slots = vocabrix::PROXIMITY_CODE_POINT_LIMIT;
+    std::vector<int> out;
+    out.reserve(rows * columns * slots);
+    for (int row = 0; row < rows; ++row) {
+        const int fromRow = (2 * row + 1) * gridHeight / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int fromColumn = (2 * column + 1) * gridWidth / (2 * columns);
+            const size_t first = static_cast<size_t>(fromRow * gridWidth + fromColumn) * slots;
+            for (size_t i = first; i < first + slots; ++i) {
+                out.push_back(i < grid.size() ? grid[i] : vocabrix::NO_CODE_POINT);
+            }
+        }
+    }
+    return out;
+}
+
 // The locale as the model reads it: zero-terminated, and at least LOCALE_SIZE bytes readable.
 std::vector<char> localeBuffer(const std::string &locale) {
     std::vector<char> buffer(std::max<size_t>(ProximityInfo::LOCALE_SIZE, locale.size() + 1), '\0');
@@ -130,13 +154,26 @@
     return buffer;
 }
 
-// Takes only the grid from the description. Key positions and sizes in the same file are ignored,
-// because the geometry constructor gets them from its caller.
+// Takes only the grid from the description, at the geometry grid's size. Key positions and sizes in
+// the same file are ignored, because the geometry constructor gets them from its caller. Without a
+// usable grid size in the file, the array counts as laid out for the geometry grid already.
 std::vector<int> readGrid(const std::string &path) {
     const Json::Value root = FileUtils::loadJson(path);
     return readDescription(path, [&] {
         checkRoot(root, path);
-        return readIntArray(root, "proximityCharsArray", path);
+        std::vector<int> grid = readIntArray(root, "proximityCharsArray", path);
+        constexpr int columns = ProximityProvider::GEOMETRY_GRID_WIDTH;
+        constexpr int rows = ProximityProvider::GEOMETRY_GRID_HEIGHT;
+        const int gridWidth = readInt(root, "gridWidth");
+        const int gridHeight = readInt(root, "gridHeight");
+        const bool usable =
+                gridWidth > 0 && gridHeight > 0 &&
+                static_cast<std::int64_t>(gridWidth) * gridHeight <= ProximityProvider::MAX_GRID_CELLS;
+        if (usable && (gridWidth != columns || gridHeight != rows)) {
+            return resampleGrid(grid, gridWidth, gridHeight);
+        }
+        fitGrid(&grid, static_cast<long>(columns) * rows);
+        return grid;
     });
 }
 
@@ -185,11 +222,8 @@
                         : FALLBACK_RADIUS_FACTOR * std::hypot(static_cast<float>(mostCommonKeyWidth),
                                                               static_cast<float>(mostCommonKeyHeight));
     }
-    constexpr long cells = static_cast<long>(GEOMETRY_GRID_WIDTH) * GEOMETRY_GRID_HEIGHT;
-    std::vector<int> firstGrid = readGrid(firstDescriptionPath);
-    std::vector<int> secondGrid = readGrid(secondDescriptionPath);
-    fitGrid(&firstGrid, cells);
-    fitGrid(&secondGrid, cells);
+    const std::vector<int> firstGrid = readGrid(firstDescriptionPath);
+    const std::vector<int> secondGrid = readGrid(secondDescriptionPath);
     const std::vector<char> localeText = localeBuffer(locale ? locale : "");
     for (const std::vector<int> *grid : {&firstGrid, &secondGrid}) {
         auto model = std::make_unique<ProximityInfo>(
